The round-trip test of the local cache can pass although a record loses one of its members on the way to disk and back. A customer's email is one example. The records tested leave that member at its default, and a lost member returns as that same default, so the comparison has nothing to notice. The same applies to a stock quantity of zero, a vehicle's cylinders and several optional texts. Please make the test fail when the cache drops such a member, because the cache is meant to keep records exactly. Existing cases should stay.

The test stores a record as JSON text, reads it back and checks two things in `roundTrip`. First it compares the two JSON forms, `restored` against `stored`, and then it verifies `equal`, the result of comparing the records themselves. The comment there already explains why both checks are needed: a member that `toJson` leaves out is missing from both JSON forms, so the equality of the records has to notice it.

That explanation has a hole. A member that `toJson` omits comes back from `fromJson` with whatever a missing key gives, which is probably the member's default. If the record in the row also holds that default, the two records are equal and the loss goes unnoticed. The second check therefore works only for members that hold some other value in at least one row.

The customer rows show it plainly. The first row passes `S()` for the email, and the second is `Customer{}`, whose email is null as well. Suppose `Customer::toJson` forgets the email. Under the present rows `stored` has no email key, `back` has a null email, `restored` has no email key either, and `back == record` is true. Both checks pass. With a customer whose email is the text "customer email", the JSON forms still match, but `back` has a null email while the record has a text, so `QVERIFY(equal)` fails as it should.

The inventory rows have the same weakness with a number instead of a null. The row for BP-1 has 0 on hand, and the row without a threshold does not set the quantity at all, so `quantity_on_hand` is 0 in both. If the quantity were lost, it would come back as 0 and match. A part with 12 on hand would come back with 0 and differ. The threshold is in a better position, because it is optional: a 0 there differs from the null that a lost value would give. The comment about zeros coming back as zeros is right, but the zero quantity alone cannot prove that the quantity is stored.

For the vehicle, the loop over `vehicleSpecFields` fills every specification, and the next statement sets `cylinders` back to null before the row is added. That null is useful, since it checks that a null among filled fields survives, but it also means that the cylinders never travel with a value. The cheapest remedy is to add a row just after the loop, while all the specifications are still filled, and to keep the existing row with the null after it.

I do not want to fill in the nulls of the existing rows. They test something different, namely that a null stays null beside filled members, and replacing them would exchange one gap for another. Additional rows keep both checks. Where a record is already in a local variable I extend that variable after its own row has been added, so the earlier case is unaffected. Elsewhere a short record with designated initialisers is enough, because the other members already have a row that proves them.

The work order takes the most care, since it has a recall check nested inside it. I give values to `order_number`, `repair` and `technician_notes`, and I set the VIN of the nested check and `park_outside` on its second recall. Assigning through `order.recall_check->` changes the copy that the order holds, not the `recall` variable. The nested check then gets a row of its own, so a failure in that record can be told apart from one in the order around it. `park_outside` is a plain bool, so for it the value that proves something is true.

The remaining rows follow the same rule for the completion time of the inspection, the uploader of a file, the creation time of an employee, the notes of a job, the email of a shop, the last year of a transmission, the description of a library and the subtitle of a library entry. The present library and library entry rows pass `S()` in exactly those two positions. None of the new values needs special treatment by the conversions, so they should pass as long as the conversions handle each member, which I expect they do.

An alternative is a mechanical check that searches the stored object for nulls and demands a row without any. It would cover the optional members, but it would say nothing about a quantity of 0 or a false flag, and it could not see a key that `toJson` never writes. Comparing against a hand-written list of keys would catch that, but it would repeat the record definitions in the test. Choosing telling values keeps `addRow` as it is and uses the equality that every record already has.

The comment in `roundTrip` has to change as well, because it promises more than the check delivers. It should say that the equality notices a missing member only if some row gives that member a value other than its default. That also tells whoever adds a member to a record what to do here.

@@ -67,6 +67,9 @@
         // line break. The cache must not tidy any of them.
         addRow("customer", Customer{-4, " Ann", "Lee ", "555-0100", S(), "1 Main St\nTown", "2025-01-02T03:04:05Z"});
         addRow("empty customer", Customer{});
+        // The email is null in both rows above, and a lost email would come back as null too. Only a
+        // customer that has one can show that it is stored.
+        addRow("customer with email", Customer{.id = 3, .first_name = "Walk-in", .email = "customer email"});
 
         Vehicle vehicle{.id = 12, .customer_id = -4, .year = 2014, .mileage = 123456.7,
                         .customer_name = "Ann Lee", .make = "Ford", .model = "F-150",
@@ -76,6 +79,8 @@
         // on the way to disk and back would be noticed.
         for (const VehicleSpecField& spec : vehicleSpecFields)
             vehicle.*spec.member = QString(spec.label) + " value";
+        // First with every specification filled, the cylinders included.
+        addRow("vehicle with all specifications", vehicle);
         // Puts one null back among the filled fields, since the loop has just set them all.
         vehicle.cylinders = std::nullopt;
         addRow("vehicle", vehicle);
@@ -105,6 +110,17 @@
         addRow("work order", order);
         addRow("empty work order", WorkOrder{});
 
+        // Now the members that are null or false in the rows above, in the order itself and in its
+        // copy of the recall check. Each gets a value that differs from its default.
+        order.order_number = "1001";
+        order.repair = "Replaced front pads";
+        order.technician_notes = "Rotors are fine";
+        order.recall_check->vin = "Checked VIN";
+        order.recall_check->recalls[1].park_outside = true;
+        addRow("work order with remaining members", order);
+        // On its own as well, so a failure shows which of the two records is at fault.
+        addRow("recall check with remaining members", *order.recall_check);
+
         Inspection inspection{.technician_id = 5, .technician_name = "Tom", .status = "completed",
                               .notes = "ok", .started_at = "s", .completed_at = S()};
         // The first result fills every position; the second sets just three members by name and
@@ -120,10 +136,19 @@
         addRow("file", WorkOrderFile{5, "invoice.pdf", "application/pdf", 1572864, S(), "t"});
         addRow("signature", Signature{6, "terms", "Ann Lee", "2025-03-05"});
         addRow("employee", Employee{7, "Tom", "t@x.y", "technician", S()});
+        // The texts that the inspection, the file and the employee above leave null.
+        inspection.completed_at = "2025-03-05T16:00:00Z";
+        addRow("inspection with completion time", inspection);
+        addRow("file with uploader",
+               WorkOrderFile{.id = 21, .original_name = "scan.png", .uploaded_by_name = "Front desk"});
+        addRow("employee with creation time",
+               Employee{.id = 22, .name = "Front desk", .created_at = "2025-01-02T03:04:05Z"});
         // Zeros must come back as zeros. The next row has no threshold at all and must come back
         // without one.
         addRow("inventory part", InventoryPart{8, "BP-1", "Brake pads", 0, 0, 45.25, "u"});
         addRow("inventory part without threshold", InventoryPart{.id = 9, .description = "Oil"});
+        // A lost quantity would come back as 0, so it takes a part in stock to notice that.
+        addRow("inventory part in stock", InventoryPart{23, "BP-2", "Rotors", 12, 4, 60, "u"});
         addRow("audit entry", AuditEntry{10, "Ann", "update", "work_order", 42, "Changed", "t"});
         // The second part sets nothing but its key, which the cache has to keep although jobBody
         // never sends it.
@@ -156,6 +181,17 @@
         addRow("library entry", LibraryEntry{16, 15, "ATF+4", S(),
                                              QJsonObject{{"spec", QJsonObject{{"fluid", "ATF+4"}}}},
                                              "Ann", "Bo", "2025-03-05", 2});
+
+        // The members that the rows above, from the job to the library entry, leave null.
+        addRow("job with notes",
+               Job{.id = 17, .name = "Oil change", .notes = "Reset the service light"});
+        addRow("shop with email", Shop{.id = 2, .name = "Second shop", .email = "shop email"});
+        addRow("transmission with last year",
+               Transmission{.id = 18, .name = "6-speed", .year_start = 2006, .year_end = 2012});
+        addRow("library with description",
+               Library{.id = 19, .name = "Oils", .description = "Oils in stock", .template_ = tmpl});
+        addRow("library entry with subtitle",
+               LibraryEntry{.id = 20, .library_id = 19, .title = "Gear oil", .subtitle = "75W-90"});
     }
 
     void roundTrip()
@@ -164,8 +200,9 @@
         QFETCH(QJsonObject, stored);
         QFETCH(QJsonObject, restored);
         // Compared first because a mismatch in the JSON forms gives the more telling message. It
-        // cannot notice a member that toJson leaves out, since both forms would lack it; the
-        // equality of the records, checked next, does.
+        // cannot notice a member that toJson leaves out, since both forms would lack it. The
+        // equality of the records, checked next, does, but only if some row gives that member a
+        // value other than its default. A member added to a record needs such a row.
         QCOMPARE(restored, stored);
         QVERIFY(equal);
     }
